The tests that follow a rewarded video to its payout, or to an early close, run only with the SDK's jobs on a worker thread. Builds without threads raise the same notifications from the main thread, and there the reward, the skip and their order go unchecked. Run both of these tests in either job mode, and have them check which thread the notifications come from. Also cover a player who closes the video in the same frame in which it pays: the reward must still arrive, before the close, and be reported to the server without a skip.

The two tests that follow a rewarded video to its outcome, RewardedVideoPaysOnlyAtItsEndOnUnscaledTimeWhileTheGameIsPaused and ClosingTheRewardedVideoEarlyReportsASkipAndNoReward, are declared with TEST_F on HouseAdSdkTest. That fixture probably uses its default job mode, which is the threaded one. In an EventDriven build the same jobs run on the main thread inside JobQueue::PumpAll, and neither test exercises that path. Rewards are the notifications the player cares about most, so this is the wrong part of the SDK to leave to one mode.

The natural home for both tests is HouseAdSdkModeTest, the parameterised fixture, which probably already runs its tests once per mode. Moving them there is better than writing EventDriven copies, because the expectations should be identical in both modes and copies could drift apart. The macro and the suite name are not enough, though, since parts of both bodies assume that a worker thread makes progress by itself.

The first such part is the sleep of 30 ms. Under threads it gives a stray notification time to arrive. In EventDriven mode nothing is pumped during a plain sleep, so a wrongly queued reward would stay in the queue. In the early-close test the list would still read loaded, opening, closed, and the check would pass without having looked. PumpFor waits the same wall time while pumping the queues, so it gives the check its meaning in either mode and keeps the duration.

The second part is the wait for server events. WaitForEventsSorted on the test server polls the recorded events but never pumps the queues. Event reports are queue jobs too, and a job that waits on its transfer can hold up the jobs behind it until the next pump. Whether this would fail today depends on where a report sits relative to the last notification the test waited for, and a test should not rest on that order.

I therefore want a wait in the fixture that pumps while it polls and returns the events sorted. It belongs next to PumpFor and not in the test server, because the server is a stand-in for an HTTP peer and has no reason to know about job queues. On a timeout it returns what has arrived, so the comparison prints what is missing instead of hanging. With threaded queues the pumping is harmless, as PumpAll only concerns EventDriven ones.

The third part is the start of the payout test. It steps frames until the opening has been recorded, and the video runs during those frames. Its own comment says that the 0.1 s tolerance leaves room for about six. That ties a simulated countdown to how quickly a notification arrives in real time, and a second mode adds another way for that timing to vary.

With numbers: if the opening arrives after 4 frames, the following 60 bring the total to 64, about 1.07 s, and secondsLeft is about 0.93, which the tolerance accepts. If it takes 7 frames, the total is 67, secondsLeft is about 0.88, and EXPECT_NEAR fails although the video behaves correctly. If the test waits on the recorder without stepping, the video does not advance, and 60 frames leave 1.0 s however late the opening is.

Once that wait takes no frames, the later counts become exact as well: 110 frames are about 1.83 s, short of the 2 s duration, and 125 are about 2.08 s, past it. I also want to check that about 2 s remain before the first frame, since that is the premise of the arithmetic. The existing tolerances can stay, because they now only have to absorb rounding.

One more case deserves its own test. The payout test waits for the reward notification before it closes the overlay, so reward and close are never pending together. A player can close the ad in the very frame in which it pays. HouseAdSdk promises notifications in the order they were queued, so the result must be loaded, opening, rewarded, closed. The server must get an impression and a reward but no skip, because the video was earned.

To reach that frame I step one frame at a time until rewardEarned turns true, with a bound of 150 frames, or 2.5 s, so that a video that never pays fails instead of looping forever. The overlay is then closed with no pump in between. In EventDriven mode exactly two notifications must have been raised on the main thread at that point, loaded and opening, because the frame pumps at its start and the other two are queued after that. In Threaded mode the count on the main thread must be zero. ExpectRaisedWhereJobsRun expresses both, and unlike a check on the total count it does not race with a worker.

The early-close test has a detail to respect. Its recorder lives for one round while the video object is shared, so the notifications must all be in before the round ends. Waiting for three lines and then pumping for 30 ms does that in both modes, and checking that all three were raised on the expected thread fits right after the list comparison. Its final wait then expects four events, two impressions and two skips, with the queues pumped in case the last skip is still waiting.

Nothing in the SDK has to change for this, and each existing expectation on order, reward and events stays. The tests should pin down that the payout, the early close and the close in the paying frame give the same notifications and reports in both modes, with only the raising thread differing. I leave the allocation test for the running video as it is, because it measures the cost of a frame and not the delivery of notifications.

@@ -127,6 +127,19 @@
             JobQueue::PumpAll();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // The server's events, sorted, once n have arrived. Unlike the server's own wait this pumps
+    // the queues meanwhile: reports are jobs too, and without a thread one that is queued behind
+    // another goes out only when a pump gets to it.
+    std::vector<std::string> WaitForEventsPumped(std::size_t n, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.Events().size() < n && std::chrono::steady_clock::now() < deadline) {
+            JobQueue::PumpAll();
+            std::this_thread::sleep_for(1ms);
+        }
+        // After a timeout these are the events so far, so the caller's comparison shows which one
+        // is missing.
+        return Sorted(server.Events());
     }
     void SetUp() override {
         scene.input.SetScreenSize(540, 960);
@@ -407,7 +420,7 @@
     Overlay()->Close();
 }
 
-TEST_F(HouseAdSdkTest, RewardedVideoPaysOnlyAtItsEndOnUnscaledTimeWhileTheGameIsPaused) {
+TEST_P(HouseAdSdkModeTest, RewardedVideoPaysOnlyAtItsEndOnUnscaledTimeWhileTheGameIsPaused) {
     IRewardBasedVideoAd& video = LoadedRewarded(2.0f, log);
     // Stopped before the video starts, so a countdown on scaled time would not move at all.
     scene.time.timeScale = 0.0f;
@@ -415,18 +428,20 @@
     HouseAdOverlay* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->kind(), HouseAdOverlay::Kind::Rewarded);
-    // Opening may take a few frames to arrive, and the video runs during them. The tolerance of
-    // 0.1 s below leaves room for about six.
-    StepUntil([&] { return log.Count() >= 2; });  // opening
-    Step(60);                                      // 1 s of the 2
+    // Waits for the opening without stepping a frame. The video stands still meanwhile, so the
+    // frame counts below do not depend on how soon the notification is raised.
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Lines()[1], "opening");
+    EXPECT_NEAR(overlay->secondsLeft(), 2.0f, 0.1f);
+    Step(60);  // 1 s of the 2
     EXPECT_FALSE(overlay->rewardEarned());
     EXPECT_NEAR(overlay->secondsLeft(), 1.0f, 0.1f);
-    // Now at least 110 frames, or 1.83 s, have run: close to the end but short of it.
+    // Now 110 frames, or 1.83 s, have run: close to the end but short of it.
     Step(50);
     EXPECT_FALSE(overlay->rewardEarned());
-    std::this_thread::sleep_for(30ms);
+    PumpFor(30ms);
     EXPECT_EQ(log.Count(), 2u) << "nothing paid before the end";
-    // At least 125 frames, or 2.08 s, which is past the 2 s of the video.
+    // 125 frames, or 2.08 s, which is past the 2 s of the video.
     Step(15);
     EXPECT_TRUE(overlay->rewardEarned());
     EXPECT_EQ(overlay->secondsLeft(), 0.0f);
@@ -438,8 +453,34 @@
     const std::string id = HouseAdTestServer::FILL_ID;
     // A video watched to its end reports a reward and no skip, even though it is closed
     // afterwards.
-    EXPECT_EQ(server.WaitForEventsSorted(2), Sorted({id + ":impression", id + ":reward"}));
+    EXPECT_EQ(WaitForEventsPumped(2), Sorted({id + ":impression", id + ":reward"}));
+    ExpectRaisedWhereJobsRun(log, 4);
     EXPECT_EQ(scene.time.timeScale, 0.0f) << "the game's pause is the game's to end";
+}
+
+TEST_P(HouseAdSdkModeTest, ARewardedVideoClosedInTheFrameItPaysStillPaysBeforeItCloses) {
+    IRewardBasedVideoAd& video = LoadedRewarded(2.0f, log);
+    video.Show();
+    HouseAdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(log.WaitFor(2));
+    // One frame at a time, to stop right after the one that pays. The bound of 2.5 s only keeps a
+    // video that never pays from looping forever.
+    for (int frame = 0; frame < 150 && !overlay->rewardEarned(); ++frame) Step();
+    ASSERT_TRUE(overlay->rewardEarned());
+    overlay->Close();
+    EXPECT_EQ(Overlay(), nullptr);
+    // Queues are pumped at the start of a frame, so without a thread the reward and the close are
+    // both still waiting here: only "loaded" and "opening" have been raised.
+    ExpectRaisedWhereJobsRun(log, 2);
+    ASSERT_TRUE(log.WaitFor(4));
+    // Time for a second reward or close, or a wrong skip, to show itself.
+    PumpFor(30ms);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+    ExpectRaisedWhereJobsRun(log, 4);
+    const std::string id = HouseAdTestServer::FILL_ID;
+    EXPECT_EQ(WaitForEventsPumped(2), Sorted({id + ":impression", id + ":reward"}))
+        << "an earned video is not skipped, however soon it is closed";
 }
 
 TEST_F(HouseAdSdkTest, ARunningRewardedVideoAllocatesNothingPerFrame) {
@@ -456,7 +497,7 @@
     Overlay()->Close();
 }
 
-TEST_F(HouseAdSdkTest, ClosingTheRewardedVideoEarlyReportsASkipAndNoReward) {
+TEST_P(HouseAdSdkModeTest, ClosingTheRewardedVideoEarlyReportsASkipAndNoReward) {
     struct Case {
         const char* name;
         bool backKey;
@@ -482,8 +523,9 @@
         EXPECT_EQ(Overlay(), nullptr);
         ASSERT_TRUE(out.WaitFor(3));
         // Time for a late reward to show itself before the whole list is compared.
-        std::this_thread::sleep_for(30ms);
+        PumpFor(30ms);
         EXPECT_EQ(out.Lines(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+        ExpectRaisedWhereJobsRun(out, 3);
         scene.input.PushKeyDown(KeyCode::Escape);
         Step();
         EXPECT_TRUE(scene.input.GetKeyDown(KeyCode::Escape)) << "keys are the game's again";
@@ -498,8 +540,8 @@
     }
     const std::string id = HouseAdTestServer::FILL_ID;
     // Two rounds give two impressions and two skips.
-    EXPECT_EQ(server.WaitForEventsSorted(4), Sorted({id + ":impression", id + ":skip", id + ":impression",
-                                                                 id + ":skip"}));
+    EXPECT_EQ(WaitForEventsPumped(4),
+              Sorted({id + ":impression", id + ":skip", id + ":impression", id + ":skip"}));
 }
 
 TEST_F(HouseAdSdkTest, DestroyTakesTheAdDownAndSendsNothingMore) {
